When someone types or pastes something that cannot be a Google key, the program only says "Isso não parece uma chave do Google." The line is neither shown nor read back, so the user has no way to find a stray space, a quotation mark, or a whole settings line pasted by mistake. After that sentence, tell the user in Portuguese what is wrong: a configuration line, a web address, the first character that does not belong and where it is, or too much text. Never say the characters themselves. Which texts are accepted must not change.

When `pareceChave` turns a text down, `oferece` says one fixed sentence, "Isso não parece uma chave do Google.", and goes back to the top of its loop. The sentence is the same for a key with a space in the middle, a key between quotation marks, a pasted settings line and a text of a thousand letters. The only other hint the user gets is the length that `leChave` announces just before.

That is a poor answer because of how the line is read. `zuvoLeSegredo` shows and speaks nothing of what is typed, which is right for a secret, but it means the user cannot go back over the line to find the slip. The program holds the text and knows exactly which test failed, and it discards that knowledge by returning a bare false.

The cause lies in `pareceChave` itself: it stops at the first unsuitable character and reports neither its place nor its kind. Its signature is declared in the header, and the tests compare its result with an expected boolean, so it has to stay a yes-or-no function. I leave it that way and put the explanation in a separate function, `porQueNaoParece`, which runs only once a text has been refused.

The two must not disagree about what a key may hold. If the explanation kept its own list of letters, digits, hyphen and underscore, a later change to one list would leave the other wrong. So I move the character test into `cabeNaChave` and the limit of 200 into `kMaximoDaChave`, and both functions use them. The set accepted is the same: ASCII letters, digits, "-" and "_", from 1 to 200 bytes.

`pareceChave` still walks bytes, while the explanation walks code points. For acceptance this makes no difference, since each byte of a non-ASCII character falls outside the accepted ranges, whether `char` is signed or not. For the explanation it matters, because a position counted in bytes would be wrong after the first accented letter, and the user counts characters.

The header promises that the key is never shown, spoken or logged, and a refused text may well be a real key with one bad character in it. I therefore name only the kind of the offending character, never the character itself, and I never quote the text. "O caractere 4 é um espaço." is enough to find the slip and gives away nothing of the key.

For the kind I use `utf8proc_category`, from the library that `comum/utf8.h` is already built on. It separates spaces, the non-breaking one included, from dashes, letters, accents and invisible characters without a table of my own. The typographic dash deserves its own words, since a text editor may put one in place of a hyphen and the two sound alike. The straight quotation marks are tested first, because Unicode files them under general punctuation.

Two mistakes are better told as a whole than by their first bad character. Someone who pastes `chave_google = abc` would otherwise hear that character 13 is a space, which is true and useless. When the part before the first equals sign holds `chave_google` or `FALATEXO_GOOGLE_API_KEY`, the user is told to type only what follows the sign. A text holding "://" is told to be a web address.

I considered going further and extracting the key from such a line, or stripping quotation marks silently. That would change which inputs lead to a request to the service and to a write into the settings file, on a guess about what the user meant. Telling the user what is wrong solves the problem at hand and leaves acceptance as it is.

Take `abc def`. Today the user hears "Chave recebida, com 7 caracteres." and then only that this does not look like a key. With the change a further line follows: "Uma chave só tem letras sem acento, algarismos, hífens e sublinhados. O caractere 4 é um espaço." For `"abc"` with its quotation marks, the length told is 5, and the new line says that character 1 is "uma aspa" and that there is "mais 1 caractere que não serve", which points to the closing mark.

Length needs some care. A text of 201 plain letters has no bad character, so the explanation gives only its length and the maximum of 200. A text of 150 accented letters takes 300 bytes and is refused for its size in bytes, but telling its owner that 150 exceeds 200 would be nonsense. Comparing the count of code points avoids that, and the accented letters are reported instead. A refused text over 200 bytes either has a non-ASCII character or more than 200 characters, so there is always something to say.

Positions match the length the user has just heard, since `leChave` trims the blanks first and also counts code points. The one exception is invalid UTF-8, where `leChave` falls back to the number of bytes while the walk counts each broken byte as one character. The two figures may then differ if the text also has valid multi-byte characters. I accept that, because the message still says what kind of character the first unsuitable one is and where.

The explanation goes out in its own `sintWriteln`, after the existing sentence. Keeping that sentence whole means that anything relying on it still finds it, and the loop continues as before. Both the announcement in `leChave` and the new text need "1 caractere" or "N caracteres", so a small `emCaracteres` does that for both, and the announcement reads exactly as it does now.

Tests should drive `aoIniciar` with a console that hands back chosen secret lines, and check the spoken line for a space, paired quotation marks, an accented letter before a bad character, a settings line, a web address and 201 letters. One should also assert that the refused text appears in nothing said. The existing cases of `pareceChave` already guard acceptance, and I would make sure that 200 and 201 characters are both among them.

@@ -1,10 +1,15 @@
 #include "converter/acesso.h"
 
+#include <utf8proc.h>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comum/falha.h"
@@ -39,6 +44,15 @@
 // longer is no test the user should sit through.
 constexpr std::chrono::seconds kLimiteDoTeste{30};
 
+// The most characters a text taken for a key may have.
+constexpr std::size_t kMaximoDaChave = 200;
+
+// Why a text is no key, said right after it was turned down.
+const std::string kPareceLinha =
+    "Parece a linha inteira da configuração, e não só a chave. Digite só o que vem depois do sinal de igual.";
+const std::string kPareceEndereco = "Parece um endereço da internet, e não uma chave. Copie só o texto da chave.";
+const std::string kSoTem = "Uma chave só tem letras sem acento, algarismos, hífens e sublinhados.";
+
 // "s" or "n" (Esc counts as "n"); any other key asks again.
 bool simOuNao(const std::string& pergunta) {
   for (;;) {
@@ -48,6 +62,86 @@
     if (tecla == "n" || tecla == zuvo::ESC) return false;
     zuvo::sintWriteln("Opção inválida.");
   }
+}
+
+// "1 caractere", "39 caracteres".
+std::string emCaracteres(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " caractere" : " caracteres");
+}
+
+// Whether a key may hold the character (or byte) `c`.
+bool cabeNaChave(utf8proc_int32_t c) {
+  const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letra || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What a character that no key holds is, in words. Only its kind is told:
+// the text may be a real key with one slip in it, and nothing of a key is
+// ever said.
+std::string nomeDoEstranho(utf8proc_int32_t c) {
+  if (c < 0) return "um caractere ilegível";
+  if (c == '"' || c == '\'') return "uma aspa";
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_ZS:
+      return "um espaço";
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+      return "uma aspa";
+    case UTF8PROC_CATEGORY_PD:
+      return "um traço diferente do hífen comum";
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+      return "uma letra com acento ou de outro alfabeto";
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return "um acento";
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return "um caractere invisível";
+    default:
+      return "um sinal ou símbolo";
+  }
+}
+
+// Whether `texto` is the line that sets the key (in the settings file or in
+// the environment) rather than the key alone.
+bool pareceLinhaDaConfiguracao(const std::string& texto) {
+  const std::size_t igual = texto.find('=');
+  if (igual == std::string::npos) return false;
+  const std::string_view antes = std::string_view(texto).substr(0, igual);
+  return antes.find("chave_google") != std::string_view::npos ||
+         antes.find("FALATEXO_GOOGLE_API_KEY") != std::string_view::npos;
+}
+
+// Why `texto`, which pareceChave turned down, is no key, as the user hears
+// it: another thing pasted whole, else the first character that does not
+// belong (its place counted from 1, as the length told) and the length.
+std::string porQueNaoParece(const std::string& texto) {
+  if (pareceLinhaDaConfiguracao(texto)) return kPareceLinha;
+  if (texto.find("://") != std::string::npos) return kPareceEndereco;
+  std::size_t lidos = 0;
+  std::size_t estranhos = 0;
+  std::string motivo;
+  comum::paraCadaCaractere(texto, [&](utf8proc_int32_t c, std::string_view) {
+    ++lidos;
+    if (cabeNaChave(c)) return;
+    if (++estranhos == 1) motivo = kSoTem + " O caractere " + std::to_string(lidos) + " é " + nomeDoEstranho(c) + ".";
+  });
+  if (estranhos > 1) {
+    const std::size_t outros = estranhos - 1;
+    motivo += " Há mais " + emCaracteres(outros) + (outros == 1 ? " que não serve." : " que não servem.");
+  }
+  if (lidos > kMaximoDaChave) {
+    if (!motivo.empty()) motivo += " ";
+    motivo += "O texto tem " + emCaracteres(lidos) + ", e uma chave tem no máximo " + std::to_string(kMaximoDaChave) + ".";
+  }
+  return motivo;
 }
 
 // The key typed, blanks trimmed, its length told (a key cut short by the
@@ -67,7 +161,7 @@
       continue;
     }
     const std::size_t n = comum::contaCaracteres(chave).value_or(chave.size());
-    zuvo::sintWriteln("Chave recebida, com " + std::to_string(n) + (n == 1 ? " caractere." : " caracteres."));
+    zuvo::sintWriteln("Chave recebida, com " + emCaracteres(n) + ".");
     return chave;
   }
 }
@@ -150,6 +244,7 @@
     if (!chave) return;
     if (!pareceChave(*chave)) {
       zuvo::sintWriteln("Isso não parece uma chave do Google.");
+      zuvo::sintWriteln(porQueNaoParece(*chave));
       continue;
     }
     switch (testa(cliente.configuracao(), *chave)) {
@@ -178,10 +273,9 @@
 }  // namespace
 
 bool pareceChave(const std::string& chave) {
-  if (chave.empty() || chave.size() > 200) return false;
+  if (chave.empty() || chave.size() > kMaximoDaChave) return false;
   for (const char c : chave) {
-    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letra && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    if (!cabeNaChave(c)) return false;
   }
   return true;
 }
